The crowd test in `AddressesCrowdIn` only shows that the member hears something from the newcomer. It discards what the host receives, never reads the newcomer's events, does not look at the message text, and ignores signs that the session broke while the crowd was arriving. A newcomer that can speak but not hear would pass. With the crowd in place, the test should show that the host and member get the newcomer's message intact, that both can answer it by player id, and that no honest machine sees the session lost, its host changed or an honest player missing.

The test claims that a machine from another address can still play while the crowd is there, but its checks cover only a small part of playing. The newcomer joins, gets a player id and sends "hi" to player 0. The wait then ends as soon as the member polls any `Message` event whose player is `n1`. That proves one direction of one link, and the session has three honest machines.

The other directions are lost in how the present loops read events. In the last wait the host is drained with an empty loop body, so whether the newcomer's broadcast reached the host is never known. The newcomer is not polled at all, so nothing shows that it can receive. A host that admits the newcomer but never delivers its own messages to it would pass today.

The setup wait has a similar gap. It polls the host and the member until both queues are empty and drops every event. That is the period in which the crowd arrives, so it is the likeliest time for a bound to hurt someone who was there before. If the member polls a `HostMigrated` event there, the present lines discard it and the test goes on. If its session really had split, a later check might fail, but the message would then blame the newcomer.

The payload is not compared either. Suppose the member receives a `Message` from `n1` with the data "hx". The present expression compares the kind and the player, sets `heard` to true and passes. If I keep the received texts and compare them with a list holding just "hi", the same event fails and the output shows the text that arrived. A second copy that is already queued when the wait ends also fails the comparison.

What I need is a place to remember what each machine has been told, and that is the same for the host, the member and the newcomer. I put the session, its first player, the messages by sender and a count of upsets into a small `Machine` struct with a `listen` method that reads every waiting event. The alternative is a few more booleans in the existing loops, but three machines with several facts each would make those loops hard to read, and the setup wait would need its own copy.

Both waits then have the same shape: let some machines listen, check a condition, and stop at a deadline. `listenUntil` does this with the condition passed in. It returns nothing on purpose. After the setup wait the test still asserts that the ready file exists, and after the message waits the comparisons say what is missing, which helps more than a bare time-out. It checks the condition after listening, so events already queued at the deadline still count.

The order of the messages matters. The newcomer can speak first, as it does now. The host and the member should not answer straight after the join, because their side of the link to the newcomer may not be ready at that moment. I therefore wait until both have heard "hi", which shows that their links carry traffic, and only then let them answer.

Hearing a message is not quite enough for an answer by player id. `Session::send` returns false when the target is unknown, and the news of a created player may travel by another path than the message itself. The first wait therefore also requires the host and the member to list `n1` in `players()`, and the newcomer to list their two players. In that condition `heard` is tested before `knows`, because in the players case the list can be long and copying it is pointless until the messages are there.

I address the answers to `n1` rather than to player 0. This exercises the other form of `send`, the one that needs a known player, and it keeps the two answers away from the stranger's machines. The peer script probably ignores stray messages, but the test gains nothing by depending on that. The newcomer's own broadcast stays as it is.

Once the answers are in, I check that the session is undisturbed. Machine 1 must be the only one for which `isHost()` is true, none of the three may have polled `HostMigrated` or `SessionLost`, and each must still list the players of all three. For the earlier example, a `HostMigrated` event during the setup wait now raises the member's `upsets` to 1, and the comparison with 0 fails with "machine 2" in its message.

These expectations should hold for the program as it stands. The session interface describes a full mesh, a broadcast that goes to every other machine, and payloads delivered as the sender gave them. A change of host is described only for the case where the host goes, and here the host object stays alive throughout. I have not seen how the session orders a player announcement against a message, which is why the test waits for both.

On timing, the setup wait keeps its limit of 200 seconds, and the wait for the newcomer's message keeps three times `kTimeoutMs`, which is 6000 ms. The wait for the answers gets the same limit again, so in the worst case the test spends another 6 seconds before it tells the script that the newcomer has joined. Both waits end as soon as their condition holds. The setup wait now sleeps 10 ms per round instead of 20 ms, which costs one cheap file check more often.

All of this must happen before the `.joined` file is written, because that file lets the script move on and the crowd may leave afterwards. The host's request for the second player "h2" also stays ahead of it. The opening comment of the file says only that the newcomer is heard, so it has to describe the conversation as well. The arguments for the peer script do not change, and both crowd modes run the stronger checks because they share the test body.

@@ -1,12 +1,16 @@
 // A stranger with 32 addresses fills a session from each in turn, with
 // machines or with players (tests/e2e/peers/session_address_crowd.py): each
 // address gets no more than its share, and a machine from another address
-// still joins, gets a player id and is heard.
+// still joins, gets a player id and talks both ways with the host and with a
+// member that was there before, whose session the crowd leaves undisturbed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,43 @@
     return found;
 }
 
+// One of the test's own machines: its session, its first player and what its events told it.
+struct Machine {
+    std::unique_ptr<Session> session;
+    uint32_t player = 0;
+    // The messages of each player, in the order they arrived.
+    std::map<uint32_t, std::vector<std::string>> heard;
+    // How often this machine was told that the host changed or that the session was lost.
+    int upsets = 0;
+
+    // Reads every event that is waiting.
+    void listen() {
+        while (auto e = session->poll()) {
+            if (e->kind == SessionEvent::Kind::Message) heard[e->player].push_back(e->data);
+            if (e->kind == SessionEvent::Kind::HostMigrated || e->kind == SessionEvent::Kind::SessionLost) ++upsets;
+        }
+    }
+
+    bool knows(uint32_t id) const {
+        for (const SessionPlayer& p : session->players()) {
+            if (p.id == id) return true;
+        }
+        return false;
+    }
+};
+
+// Lets the machines read their events until `done` gives true or `ms` have passed. The caller checks
+// which of the two it was.
+template <typename Done>
+void listenUntil(const std::vector<Machine*>& machines, int ms, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        for (Machine* machine : machines) machine->listen();
+        if (done() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct Crowd {
     const char* mode;
     int test;
@@ -60,14 +101,18 @@
 TEST_P(AddressesCrowdIn, EachHoldsItsShareAndAnotherStillPlays) {
     const Crowd& crowd = GetParam();
     const SessionSettings hostSettings = crowdSettings(crowd.test, 1);
-    auto host = Session::host("Crowded", hostSettings);
-    ASSERT_TRUE(host);
-    ASSERT_NE(host->createPlayer("h1"), 0u);
+    Machine host;
+    host.session = Session::host("Crowded", hostSettings);
+    ASSERT_TRUE(host.session);
+    host.player = host.session->createPlayer("h1");
+    ASSERT_NE(host.player, 0u);
     auto there = findSessionNamed(crowdSettings(crowd.test, 2), {hostSettings.localAddress}, "Crowded", 2000);
     ASSERT_TRUE(there);
-    auto member = Session::join(*there, crowdSettings(crowd.test, 2));
-    ASSERT_TRUE(member);
-    ASSERT_NE(member->createPlayer("m1"), 0u);
+    Machine member;
+    member.session = Session::join(*there, crowdSettings(crowd.test, 2));
+    ASSERT_TRUE(member.session);
+    member.player = member.session->createPlayer("m1");
+    ASSERT_NE(member.player, 0u);
 
     const std::string ready = makeTempDir() + "/ready";
     // The script runs beside this thread, which has to go on polling the sessions; its result is
@@ -75,35 +120,45 @@
     auto run = startPeer("session_address_crowd.py", hostSettings,
         {ready, std::to_string(kTimeoutMs), std::to_string(kAddresses), crowd.mode}, 240000);
     // The program reads its events meanwhile, as a game does.
-    const auto setUp = Clock::now() + std::chrono::seconds(200);
-    while (!exists(ready) && Clock::now() < setUp) {
-        // The member is polled only when the host has nothing, so the inner loop ends once both
-        // queues are empty.
-        while (host->poll() || member->poll()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The loop also ends at its deadline, so the file is checked again.
+    listenUntil({&host, &member}, 200000, [&] { return exists(ready); });
+    // The wait also ends at its deadline, so the file is checked again.
     ASSERT_TRUE(exists(ready));
 
     auto found = findSessionNamed(crowdSettings(crowd.test, 3), {hostSettings.localAddress}, "Crowded", 2000);
     ASSERT_TRUE(found);
-    auto newcomer = Session::join(*found, crowdSettings(crowd.test, 3));
-    ASSERT_TRUE(newcomer) << "a machine from another address could not join";
-    const uint32_t n1 = newcomer->createPlayer("n1");
+    Machine newcomer;
+    newcomer.session = Session::join(*found, crowdSettings(crowd.test, 3));
+    ASSERT_TRUE(newcomer.session) << "a machine from another address could not join";
+    const uint32_t n1 = newcomer.session->createPlayer("n1");
     ASSERT_NE(n1, 0u) << "a machine from another address got no player id";
-    // Player 0 addresses everyone, so the member hears this without being named.
-    ASSERT_TRUE(newcomer->send(n1, 0, "hi", true));
-    bool heard = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(3 * kTimeoutMs);
-    while (!heard && Clock::now() < deadline) {
-        while (auto e = member->poll()) heard |= e->kind == SessionEvent::Kind::Message && e->player == n1;
-        while (host->poll()) {
+    newcomer.player = n1;
+    const std::vector<Machine*> all = {&host, &member, &newcomer};
+    // Player 0 addresses everyone, so the host and the member hear this without being named.
+    ASSERT_TRUE(newcomer.session->send(n1, 0, "hi", true));
+    // The answers below name the newcomer's player, so both must know it as well as hear it.
+    listenUntil(all, 3 * kTimeoutMs, [&] {
+        return host.heard.count(n1) && member.heard.count(n1) && host.knows(n1) && member.knows(n1) &&
+               newcomer.knows(host.player) && newcomer.knows(member.player);
+    });
+    EXPECT_EQ(host.heard[n1], std::vector<std::string>{"hi"}) << "what the host heard from the newcomer";
+    EXPECT_EQ(member.heard[n1], std::vector<std::string>{"hi"}) << "what the member heard from the newcomer";
+
+    EXPECT_TRUE(host.session->send(host.player, n1, "from h1", true));
+    EXPECT_TRUE(member.session->send(member.player, n1, "from m1", true));
+    listenUntil(all, 3 * kTimeoutMs,
+                [&] { return newcomer.heard.count(host.player) && newcomer.heard.count(member.player); });
+    EXPECT_EQ(newcomer.heard[host.player], std::vector<std::string>{"from h1"});
+    EXPECT_EQ(newcomer.heard[member.player], std::vector<std::string>{"from m1"});
+
+    // The crowd has not unsettled the session: machine 1 still hosts it and nobody has lost anyone.
+    for (size_t m = 0; m < all.size(); ++m) {
+        EXPECT_EQ(all[m]->session->isHost(), m == 0) << "machine " << m + 1;
+        EXPECT_EQ(all[m]->upsets, 0) << "machine " << m + 1;
+        for (const Machine* other : all) {
+            EXPECT_TRUE(all[m]->knows(other->player)) << "machine " << m + 1 << ", player " << other->player;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(heard) << "the member never heard the newcomer";
-    EXPECT_NE(host->createPlayer("h2"), 0u);
+    EXPECT_NE(host.session->createPlayer("h2"), 0u);
 
     // The temporary stream closes the file at the end of this statement, before run.get() blocks
     // until the script is done.
